The live edit mode of imageMatrix only tunes the step between copies: its keys change offsets that are added to spline 1. The spline that places the first copy cannot be adjusted on screen, so lining up the start of the chain means guessing numbers in the spline file. While left Shift is held, the digit, q, a, r and d keys should work on the first copy's transform instead, and d should print that transform under a line saying it is the first copy. Without Shift, keys, steps and printed text stay as they are.

imageMatrix builds a chain: spline 0 places the first copy, and spline 1 is the transform from each copy to the next. In debug, with the section's edit option set, `prepare_object` reads a digit from 1 to 9 as one of the nine channels, and q or a raises or lowers an offset for that channel. Those offsets sit in a single array of nine floats, and they are added to the sample only when `k == 1`.

So spline 0 has no live adjustment at all. Because each copy is transformed from the previous one, the first transform decides where the whole chain sits, how large it is and how it is turned. An author who likes the spacing but wants the chain half a unit further right has to change the spline file and look again. The d key has the same limit, since it prints only at a step with `k == 1`.

The cause is simply that the offsets exist once. I make `offset` two rows of nine, indexed by the spline, so `prepare_object` can add `v.offset[k]` to whatever it has sampled, without a special case for the second spline. Both rows start at zero, so until somebody uses the keys, spline 0 gives the transform it gives today, and spline 1 keeps its present behaviour.

The keys then need a way to say which row they mean. I considered a key that toggles between the two splines, but that adds a mode the author cannot see on screen, and it is easy to forget which one is active. The present code already reads left Alt as a held modifier that makes changes repeat, so a second held modifier fits better. Left Shift selects spline 0 while it is down, and releasing it returns to spline 1. The one thing still to check is that no other part of the player gives left Shift a conflicting meaning in debug.

Take a spline 0 whose TranslateX is 2.0 and a spline 1 whose TranslateX is 1.0. Today, pressing q with 7 held adds 0.5 to the seventh offset, and Shift makes no difference: the first copy stays at 2.0 and the step between copies becomes 1.5, so the chain stretches. With the new lines, the same press with Shift held puts 0.5 in the row for spline 0. The first copy moves to 2.5, the step stays 1.0, and the chain shifts as a whole. Without Shift the result is still 2.0 and 1.5.

Left Alt needs some care. Without it, q and a are taken after they are read, so one press counts once. With it they stay held, and the change repeats at every transform step, as the comment there says. If a frame makes five such steps, holding 1, q and Alt raises the ScaleX offset of spline 1 by about 0.5 a frame, not 0.1. I leave that alone, because it is the documented behaviour of the existing keys.

For the first copy that repetition would make no sense. Spline 0 is used for one step, yet its offset would grow at all the steps that follow, so the speed of an adjustment would depend on how many copies happen to be drawn. I therefore let the keys act on spline 0 only when `k` is 0. In the same five-step frame, holding Shift, Alt, 1 and q raises the ScaleX offset of spline 0 by about 0.1. The key handling comes before the offsets are added, so the change shows in that very step.

The r key clears the row the other keys are working on. Plain r therefore still zeroes the offsets of spline 1, and Shift with r zeroes those of spline 0. Clearing both at once would throw away a good placement of the first copy whenever somebody restarts on the spacing, which is the opposite of what two separate rows are for.

For d, the condition becomes that `k` equals the spline being worked on. The order of the tests matters, because `dkernel_keyTake` consumes the key. It has to stay last, so that without Shift the step with `k` equal to 0 does not swallow the press before spline 1 comes up. With Shift, the press is taken at the first step and nothing further is printed for it. The values come from `c` after the offsets are added, so the printed line is the transform on screen.

The two printed lines have the same shape, and pasting one into the wrong spline file would be an easy mistake. I print `;first copy` ahead of the channel names when `k` is 0, starting with a semicolon like the heading that is already there. The output for spline 1 keeps its exact text, so anything that relies on it sees no difference.

I move the key handling into a function of its own beside `prepare_object`, because the choice of row and the early return for spline 0 would otherwise sit inside a function that already mixes texture coordinates, sampling and matrix calls. The choice of spline gets a small helper, since both the keys and the d test need it and must agree. The debug and edit-option test stays in `prepare_object`, so nothing new becomes reachable outside the edit mode.

A test should hold Shift, 7 and q for one frame and check that the first copy moves by 0.5 while the distance to the second stays put, then do the same without Shift and find the reverse. It should set offsets in both rows and check that r clears one at a time. With Alt held, the first copy's offset should grow by one step a frame whatever the number of copies. Finally, d should print one transform per press, with the `;first copy` line only under Shift.

@@ -1,6 +1,7 @@
 // Image grid sections: image2D (a picture in a fixed 2D view, placed by a spline or live from
 // the keyboard) and imageMatrix (copies of a picture or render buffer, each transformed from
-// the previous one, with a live edit mode in debug).
+// the previous one, with a live edit mode in debug for the first copy's transform and for the
+// step between copies).
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -31,7 +32,7 @@
     uint8_t edit = 0;              // edit mode allowed (param 4 = 1)
     bool fromBuffer = false;       // a render buffer rather than a picture (param 1 = 1)
     bool depthOff = false;         // drawn without the depth test (param 3 = 1)
-    float offset[9] = {};          // ScaleX .. TranslateZ added to spline 1 while editing
+    float offset[2][9] = {};       // by spline: ScaleX .. TranslateZ added to it, set by the edit keys
 };
 
 // The live placement keys of image2D, in table order.
@@ -51,6 +52,39 @@
         std::printf("%f %f %f %f %f\n", v.scaleX, v.scaleY, v.angle, v.x, v.y);
 }
 
+// The spline of imageMatrix the edit keys work on: 0 (the first copy) while left Shift is
+// held, else 1 (each next copy).
+int imageMatrix_editedSpline()
+{
+    return dkernel_keyHeld(SDLK_LSHIFT) ? 0 : 1;
+}
+
+// The edit keys of imageMatrix, read at a transform step with spline k. A held digit picks
+// the channel (1 to 9: ScaleX .. TranslateZ), q raises and a lowers its offset, r clears
+// every offset of the edited spline.
+void imageMatrix_keys(ImageMatrixVars& v, int k)
+{
+    const int edited = imageMatrix_editedSpline();
+    // the first copy has a single step a frame: its offsets change at that step only, so
+    // their speed does not depend on the number of copies
+    if (edited == 0 && k != 0) return;
+
+    for (int digit = 1; digit <= 9; digit++) {
+        if (!dkernel_keyHeld(SDLK_0 + digit)) continue;
+        float step = digit <= 3 ? 0.1f : 0.5f;
+        if (dkernel_keyHeld(SDLK_q)) v.offset[edited][digit - 1] += step;
+        if (dkernel_keyHeld(SDLK_a)) v.offset[edited][digit - 1] -= step;
+    }
+    if (dkernel_keyHeld(SDLK_r))
+        for (float& o : v.offset[edited]) o = 0;
+    // with left Alt held the change repeats: at every step for spline 1, once a frame for
+    // the first copy
+    if (!dkernel_keyHeld(SDLK_LALT)) {
+        dkernel_keyTake(SDLK_q);
+        dkernel_keyTake(SDLK_a);
+    }
+}
+
 // One transform step of imageMatrix with spline k (0: the first copy, 1: each next copy).
 void prepare_object(ImageMatrixVars& v, int k)
 {
@@ -65,26 +99,11 @@
     }
 
     const bool editing = demoSystem.config.debug && v.edit;
-    if (editing) {
-        for (int digit = 1; digit <= 9; digit++) {
-            if (!dkernel_keyHeld(SDLK_0 + digit)) continue;
-            float step = digit <= 3 ? 0.1f : 0.5f;
-            if (dkernel_keyHeld(SDLK_q)) v.offset[digit - 1] += step;
-            if (dkernel_keyHeld(SDLK_a)) v.offset[digit - 1] -= step;
-        }
-        if (dkernel_keyHeld(SDLK_r))
-            for (float& o : v.offset) o = 0;
-        // with left Alt held the change repeats at every step
-        if (!dkernel_keyHeld(SDLK_LALT)) {
-            dkernel_keyTake(SDLK_q);
-            dkernel_keyTake(SDLK_a);
-        }
-    }
+    if (editing) imageMatrix_keys(v, k);
 
     SplineSample c;
     dkernel_getSpline(k, s.elapsed, c.data());
-    if (k == 1)
-        for (int i = 0; i < 9; i++) c[i] += v.offset[i];
+    for (int i = 0; i < 9; i++) c[i] += v.offset[k][i];
 
     glTranslatef(c[6], c[7], c[8]);
     glRotatef(c[3], 1, 0, 0);
@@ -92,7 +111,9 @@
     glRotatef(c[5], 0, 0, 1);
     glScalef(c[0], c[1], c[2]);
 
-    if (k == 1 && editing && dkernel_keyTake(SDLK_d)) {
+    // the key is taken only at a step of the edited spline, so the other one leaves it held
+    if (editing && k == imageMatrix_editedSpline() && dkernel_keyTake(SDLK_d)) {
+        if (k == 0) std::printf(";first copy\n");
         std::printf(";ScaleX ScaleY ScaleZ RotateX RotateY RotateZ TranslateX TranslateY TranslateZ\n");
         std::printf("%f %f %f %f %f %f %f %f %F\n", c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]);
     }
